The serial tests try one bad COM number, 300, and never check what a refused COM name leaves behind. Cover a negative number and a word, and pin that a taken name stays untouched and the next instrument still opens, so user files stay safe.

The table of bad keys covers a COM number only from above: `300` must give "bad COM number". A range check with no lower bound, or a parser that turns a word into 0, would still pass that row. The second slip would be quiet, because 0 is the value that asks for the lowest free name, so a mistyped number would open some other port instead of failing. I want `-1` and `three` to meet the same error text as `300`. `Add` probably sends all three through one number check, but that still has to be confirmed by running the test.

The row for `5` expects "not a symbolic link", which pins only the message. An implementation that deleted the entry and then complained would satisfy it. The promise that matters to a user is that something the simulator did not create survives the refusal, so the file's contents and the directory itself need checking afterwards.

I put the two numbers in the existing table, since they differ from `300` only in their value. The aftermath gets its own test, because it needs a ports directory with known occupants and looks at state instead of message text. There, `COM1` is a regular file holding "taken" and `COM2` is a directory. Asking for either number by name must throw `std::invalid_argument`, which is how `Add` reports failure. Streaming the number into the assertion tells the two attempts apart if one fails.

The last part adds an instrument without a COM number to the same simulator. With `COM1` and `COM2` occupied, the lowest free name is `COM3`, so the endpoint must report 3 and a link of that name must exist. This also shows that a failed attempt does not stop the simulator from opening the next instrument. Only the tests change, and the existing rows keep their expectations.

@@ -68,6 +68,8 @@
   } cases[] = {
       {{{"transport", "pty"}, {"com", "5"}}, "not a symbolic link"},
       {{{"transport", "pty"}, {"com", "300"}}, "bad COM number"},
+      {{{"transport", "pty"}, {"com", "-1"}}, "bad COM number"},
+      {{{"transport", "pty"}, {"com", "three"}}, "bad COM number"},
       {{{"transport", "pty"}, {"port", "5"}}, "does not apply to transport pty"},
   };
   for (const auto& each : cases) {
@@ -86,6 +88,23 @@
   simtest::Fd port = OpenSerial(bare.Endpoint().device);
   SendAll(port.get(), "*OPC?\n");
   EXPECT_EQ(ReadUntil(port.get(), "\n"), "1\n");
+}
+
+TEST_F(Serial, ATakenComNameIsLeftAloneAndTheNextInstrumentStillOpens) {
+  WriteFile(ports_ + "/COM1", "taken");
+  std::filesystem::create_directory(ports_ + "/COM2");
+  for (const char* com : {"1", "2"}) {
+    EXPECT_THROW(simulator_.Add("meter", {{"transport", "pty"}, {"com", com}}), std::invalid_argument)
+        << "COM" << com;
+  }
+  EXPECT_EQ(ReadFile(ports_ + "/COM1"), "taken");
+  EXPECT_TRUE(std::filesystem::is_directory(ports_ + "/COM2"));
+
+  // The refused attempts do not keep the next instrument from the lowest free name.
+  const sim::Endpoint endpoint = simulator_.Add("spare", {{"transport", "pty"}}).Endpoint();
+  EXPECT_EQ(endpoint.com, 3);
+  EXPECT_EQ(endpoint.link, ports_ + "/COM3");
+  EXPECT_TRUE(std::filesystem::is_symlink(endpoint.link));
 }
 
 TEST_F(Serial, RefuseRemovesTheLinkDropLeavesTheLineDeadAndHangupReplacesTheTerminal) {
